The law rows for lists, trees and pairs overlook parts of their own structures. Both list functions skip the third element of a four-element list. The tree functions miss a grandchild's label and the order of siblings, and trees are compared by flattened labels, so two trees of different shape can count as equal. The pair functions skip a word's second letter. A comonad operation that damaged those parts could therefore pass. The rows should read these structures in full and compare trees by shape as well as labels, including trees held in IdentityT. The reading itself should be pinned by worked examples.

A law row is only as strong as its eyes. It supplies two functions that take in a whole structure and one observation that turns a structure into a list of Int values, and the checker compares results through those. The table in laws.hpp describes both functions as reading the whole structure. The rows for lists, trees and pairs do not live up to that description, so some wrong results would look the same as right ones.

The list functions show this most simply. The present listF adds the head and the second element and multiplies the sum by the length, while listG subtracts the head from the last element. For [1, 2, 3, 4] they give 12 and 3. For [1, 2, 9, 4] they also give 12 and 3, because neither function touches the third element. Any list longer than three has such a blind middle.

This matters even though the list row also observes toList(). The law about duplicating twice is checked through g at the inner level and f at the outer level, so the inner lists are never listed element by element. They reach the comparison only as the numbers that these two functions return. An element that both functions skip is therefore not checked at that depth.

The tree row has the same problem in two directions. Its first function adds double the children's labels to the root's, and its second multiplies the root's label by the number of nodes. With a root 1 over a child 2 that has a child 3, they give 5 and 3, and changing the 3 to a 4 alters neither. With a root 1 over children 2 and 3 they give 11 and 3, and swapping the two children again alters neither.

The tree observation is the more serious gap. It is platform::flatten, which visits each node before its subtrees and keeps only the labels. The chain 1 over 2 over 3 and the root 1 with leaves 2 and 3 both flatten to [1, 2, 3]. An operation that kept the labels in that order but attached a node at the wrong level would satisfy every comparison made through that observation alone.

For lists I weigh each element by its place. The new listF sums each element times its place counted from 1 and multiplies by the length, so the length still matters as it does today. The new listG starts from 0 and replaces its running value r with x - 2 * r for each element x. On [1, 2, 3, 4] they give 120 and -2, and on [1, 2, 9, 4] they give 192 and -14. For a fixed length, changing one element always changes both results, since no element's weight is zero.

I keep two different functions rather than using one strong function twice. The law for nested extends compares f and g in a particular order, so they should not be interchangeable. Both also have to depend on order within a list: for [4, 5, 6] listF gives 96 and listG gives 12, while the reversed list gives 84 and 18. The empty-tail guard in listG and the missing-second-element case in listF both go, because a loop over the elements handles a single element naturally: [4] gives 4 from both.

For trees I use the same ideas recursively. treeF adds to the label the treeF of each child, weighted 2, 3, 4 and so on from left to right. treeG starts from the label and, for each child, subtracts twice the running value from that child's treeG. The chain 1 over 2 over 3 gives 17 and -3, and the flat tree with leaves 2 and 3 gives 14 and 3. Swapping those leaves gives 13 and 0, and relabelling the chain's deepest node to 4 gives 21 and -2.

The observation has to keep the shape, and the row's result type is a plain list of numbers. Comparing trees with their own equality would show the shape too, but the table compares Observed values, so it would mean a different kind of row. Writing each node's label followed by its number of children, in preorder, is enough: reading from the front, the counts say exactly where every subtree ends. The chain becomes [1, 1, 2, 1, 3, 0] and the flat tree becomes [1, 2, 2, 0, 3, 0].

The pair row has the same weakness at a smaller scale. Its first function reads the word's length and its second reads the first letter, so ("abc", 5) and ("axc", 5) both give 8 and 10. I weigh letters by place as well, which makes the words weigh 14 and 58. The first function keeps the length as a factor, giving 47 and 179, and the second gives -4 and -48. The comment that justifies reading p.first[0] no longer applies, but the remark about the order of the draws stays true and stays in place.

Trees deserve one more row. IdentityT is exercised over NonEmpty, which is linear, and the row that follows covers Identity, which holds one value. Neither can show whether the transformer preserves branching. The platform's identity transformer states that it holds the inner structure itself over a constructor such as Tree, so a row over TreeK fits the same table. It unwraps with runIdentityT and then uses the same functions and observation as the plain tree row.

I considered a functor Sum with a tree on one side too. That would bring the sum's defaulted comparisons together with a type that has equality but no ordering, nested inside itself by the duplicate laws. Whether that compiles cleanly has nothing to do with what these rows measure, so I leave the sum as it is. Its list side still benefits, since it reads lists through listF and listG.

The numbers stay modest. For a list of eight elements the place weights sum to 36, and the length raises that to 288 times the largest element at most, while listG's weights sum to 255. In a tree with at most three children per node the weights in treeF sum to 9 per level, so four levels stay within 820 times the largest label. Nesting one such function inside another multiplies these factors, which Int should hold comfortably, assuming smallInt lives up to its name.

Finally, the reading functions need checks of their own. A law row cannot reveal that its functions are blind; it simply passes. So I pin them on fixed inputs: the worked list values, a loop that raises one element at a time and expects both results to move, the four small trees above, and the word weights. The tree check also asserts that the chain and the flat tree flatten to the same labels while their observations differ, which records why flattening is not enough.

@@ -1,4 +1,5 @@
-// The comonad laws over the platform's types (the table of laws.hpp).
+// The comonad laws over the platform's types (the table of laws.hpp), and checks of the functions
+// through which the rows read lists, trees and words.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,16 +31,23 @@
   for (std::size_t n = laws::count(gen, 8); n-- > 0;) xs.push_back(laws::smallInt(gen));
   return NonEmpty<Int>::fromList(xs, platform::SrcLoc{});
 }
-// Context-reading functions on lists: the first two elements and the length, the last and head.
+// Context-reading functions on lists. Both read every element: the law on nested duplicates sees
+// the inner lists only through them, so an element that both skipped would go unchecked there.
+//
+// Each element times its place counted from 1, summed, times the length: [4, 5, 6] gives
+// (4 + 10 + 18) * 3 = 96 and its reverse gives (6 + 10 + 12) * 3 = 84.
 Int listF(const NonEmpty<Int>& s) {
-  // A list of one element has no tail()[0], so the missing second element counts as 0: [4] gives
-  // (4 + 0) * 1 = 4, and [4, 5, 6] gives (4 + 5) * 3 = 27.
-  Int second = s.size() > 1 ? s.tail()[0] : 0;
-  return (s.head() + second) * static_cast<Int>(s.size());
-}
-// The empty tail is tested first because back() on it would be undefined. [4, 5, 6] gives 6 - 4 =
-// 2 and its reverse gives -2, so the result depends on the order of the elements.
-Int listG(const NonEmpty<Int>& s) { return s.tail().empty() ? s.head() : s.tail().back() - s.head(); }
+  Int place = 0, sum = 0;
+  for (Int x : s) sum += ++place * x;
+  return sum * place;
+}
+// Each element less twice the result so far: [4, 5, 6] gives 4, then 5 - 8 = -3, then 6 + 6 = 12,
+// and its reverse gives 18.
+Int listG(const NonEmpty<Int>& s) {
+  Int result = 0;
+  for (Int x : s) result = x - 2 * result;
+  return result;
+}
 
 // The depth drops by one per level and no children are drawn at 0, which ends the recursion: depth
 // 3 gives at most four levels, or 1 + 3 + 9 + 27 = 40 nodes. Children are drawn before their
@@ -50,6 +58,30 @@
     for (std::size_t n = gen() % 4; n-- > 0;) kids.push_back(randomTree(gen, depth - 1));
   return Tree<Int>::Node(laws::smallInt(gen), std::move(kids));
 }
+// Context-reading functions on trees, which read the labels at every depth and depend on the order
+// of siblings. The first weighs the children's results 2, 3, 4 and so on from the left: root 1
+// over leaves 2 and 3 gives 1 + 4 + 9 = 14, and with the leaves swapped 1 + 6 + 6 = 13.
+Int treeF(const Tree<Int>& t) {
+  Int sum = t.rootLabel(), weight = 2;
+  for (const Tree<Int>& k : t.subForest()) sum += weight++ * treeF(k);
+  return sum;
+}
+// As listG, over the label and then the children's results.
+Int treeG(const Tree<Int>& t) {
+  Int result = t.rootLabel();
+  for (const Tree<Int>& k : t.subForest()) result = treeG(k) - 2 * result;
+  return result;
+}
+// Each node's label and number of children, a node before its subtrees. The counts fix the shape,
+// which the labels alone (platform::flatten) leave open.
+Observed observeTree(const Tree<Int>& t) {
+  Observed o{t.rootLabel(), static_cast<Int>(t.subForest().size())};
+  for (const Tree<Int>& k : t.subForest()) {
+    const Observed below = observeTree(k);
+    o.insert(o.end(), below.begin(), below.end());
+  }
+  return o;
+}
 
 // The first letter is weighed apart from the length, so the order of an append shows whenever b is
 // not 0: with a = 2, b = 3, c = 1, U"ab" gives 4 + 3 + 1 = 8 and U"ba" gives 4 + 6 + 1 = 11. The
@@ -61,6 +93,52 @@
 // Functions cannot be compared directly, so two of them count as equal when they agree at these
 // points. Keep both U"ab" and U"ba": they tell an append from the same append the other way round.
 const std::vector<String> kSamples{U"", U"a", U"b", U"ab", U"ba", U"abc", U"cab"};
+
+// Each letter (a is 1) times its place counted from 1, summed: U"abc" gives 1 + 4 + 9 = 14.
+Int wordWeight(const String& s) {
+  Int place = 0, sum = 0;
+  for (const auto c : s) sum += ++place * static_cast<Int>(c - U'a' + 1);
+  return sum;
+}
+
+// A row cannot show that its own functions overlook something, so they are pinned here.
+TEST(RowFunctions, ListsAreReadAtEveryPlace) {
+  EXPECT_EQ(listF(NonEmpty<Int>(4)), 4);
+  EXPECT_EQ(listG(NonEmpty<Int>(4)), 4);
+  EXPECT_EQ(listF(NonEmpty<Int>(4, {5, 6})), 96);
+  EXPECT_EQ(listF(NonEmpty<Int>(6, {5, 4})), 84);
+  EXPECT_EQ(listG(NonEmpty<Int>(4, {5, 6})), 12);
+  EXPECT_EQ(listG(NonEmpty<Int>(6, {5, 4})), 18);
+  const std::vector<Int> xs{1, 2, 3, 4};
+  const auto whole = NonEmpty<Int>::fromList(xs, platform::SrcLoc{});
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    std::vector<Int> ys = xs;
+    ++ys[i];
+    const auto changed = NonEmpty<Int>::fromList(ys, platform::SrcLoc{});
+    EXPECT_NE(listF(changed), listF(whole)) << "position " << i;
+    EXPECT_NE(listG(changed), listG(whole)) << "position " << i;
+  }
+}
+
+TEST(RowFunctions, TreesAreReadInDepthOrderAndShape) {
+  const Tree<Int> two = Tree<Int>::Node(2), three = Tree<Int>::Node(3);
+  const Tree<Int> flat = Tree<Int>::Node(1, {two, three});
+  const Tree<Int> swapped = Tree<Int>::Node(1, {three, two});
+  const Tree<Int> chain = Tree<Int>::Node(1, {Tree<Int>::Node(2, {three})});
+  const Tree<Int> relabelled = Tree<Int>::Node(1, {Tree<Int>::Node(2, {Tree<Int>::Node(4)})});
+  EXPECT_EQ((Observed{treeF(flat), treeF(swapped), treeF(chain), treeF(relabelled)}), (Observed{14, 13, 17, 21}));
+  EXPECT_EQ((Observed{treeG(flat), treeG(swapped), treeG(chain), treeG(relabelled)}), (Observed{3, 0, -3, -2}));
+  // The same labels in the same order, in two shapes.
+  EXPECT_EQ(platform::flatten(flat), platform::flatten(chain));
+  EXPECT_EQ(observeTree(flat), (Observed{1, 2, 2, 0, 3, 0}));
+  EXPECT_EQ(observeTree(chain), (Observed{1, 1, 2, 1, 3, 0}));
+}
+
+TEST(RowFunctions, WordsAreReadAtEveryLetter) {
+  EXPECT_EQ(wordWeight(U"abc"), 14);
+  EXPECT_EQ(wordWeight(U"cab"), 11);
+  EXPECT_EQ(wordWeight(U"axc"), 58);
+}
 
 TEST(ComonadLaws, Identity) {
   using W = platform::Identity<Int>;
@@ -85,27 +163,16 @@
 
 TEST(ComonadLaws, Tree) {
   using W = Tree<Int>;
-  laws::checkLaws<W>("Tree", {[](Gen& gen) { return randomTree(gen, 3); },
-                              [](const W& t) {
-                                // The children's labels weigh double, so a root and a child that
-                                // trade places give another result: root 1 over children 2 and 3
-                                // gives 1 + 4 + 6 = 11. Grandchildren are not read here; the
-                                // second function takes in the whole tree through its size.
-                                Int s = t.rootLabel();
-                                for (const W& k : t.subForest()) s += 2 * k.rootLabel();
-                                return s;
-                              },
-                              [](const W& t) { return static_cast<Int>(platform::flatten(t).size()) * t.rootLabel(); },
-                              [](const W& t) { return platform::flatten(t); }});
+  laws::checkLaws<W>("Tree", {[](Gen& gen) { return randomTree(gen, 3); }, treeF, treeG, observeTree});
 }
 
 TEST(ComonadLaws, Pair) {
   using W = std::pair<String, Int>;
-  // A word has one to three letters, so the p.first[0] read by the second function exists. The
-  // braces also fix the order of the draws: the word comes before the number.
+  // Both functions read the whole word through its weight. The braces fix the order of the draws:
+  // the word comes before the number.
   laws::checkLaws<W>("pair", {[](Gen& gen) { return W{laws::word(gen), laws::smallInt(gen)}; },
-                              [](const W& p) { return p.second + static_cast<Int>(p.first.size()); },
-                              [](const W& p) { return 2 * p.second - static_cast<Int>(p.first[0] - U'a'); },
+                              [](const W& p) { return p.second + static_cast<Int>(p.first.size()) * wordWeight(p.first); },
+                              [](const W& p) { return 2 * p.second - wordWeight(p.first); },
                               [](const W& p) {
                                 Observed o(p.first.begin(), p.first.end());
                                 o.push_back(p.second);
@@ -147,6 +214,15 @@
                                    [](const W& w) { return listF(platform::runIdentityT(w)); },
                                    [](const W& w) { return listG(platform::runIdentityT(w)); },
                                    [](const W& w) { return platform::runIdentityT(w).toList(); }});
+}
+
+TEST(ComonadLaws, IdentityTOverTree) {
+  using W = platform::IdentityT<platform::TreeK, Int>;
+  // The inner structure branches, so this row shows whether the transformer keeps its shape.
+  laws::checkLaws<W>("IdentityT Tree", {[](Gen& gen) { return W(randomTree(gen, 3)); },
+                                        [](const W& w) { return treeF(platform::runIdentityT(w)); },
+                                        [](const W& w) { return treeG(platform::runIdentityT(w)); },
+                                        [](const W& w) { return observeTree(platform::runIdentityT(w)); }});
 }
 
 TEST(ComonadLaws, IdentityTOverIdentity) {
